When `wexpolctl watch` finds a change, it prints the command's whole output again, so a single new line in a long listing has to be searched for among all the unchanged ones. Please add an option, `--context LINES`, that limits a changed round to its new lines with at most that many unchanged lines before and after each, plus the lines that have gone. It should be apparent where unchanged lines are omitted. The first round should still appear in full, and output without the option should stay as it is. Combining `--context` with JSON mode should be refused as a usage error.

`PrintMarked` walks through the current output, looks each line up in the multiset `before`, and prints it whether or not it was found. A match only changes the mark from `+ ` to two blanks. Whatever is left in `before` is printed at the end behind `- `. The marks are correct, but the amount printed depends on the size of the output and not on the size of the change.

Take a previous round of a, b, c, d, e, f, one letter per line, and a current round of a, b, c, X, e, f. Today that prints six lines for the current output, with `+ X` in the middle, and then `- d`. With `--context 1` it should print `...`, then c with a blank mark, `+ X`, e with a blank mark, `...` again, and finally `- d`. For six lines the saving is trivial, but for a listing of several hundred lines it decides whether the change is noticed at all.

I considered a plain flag that hides every unchanged line. That is shorter, but a new row often means little without its neighbours, and `--context 0` gives the same result anyway. The number belongs in `PrintMarked`, because that is where a line is known to be new or unchanged. Filtering the marked text afterwards would mean parsing the marks back out of it.

One forward pass is enough. Unchanged lines go into a short queue, `held`, which never keeps more than the requested number, and a new line prints that queue before itself. After a new line, a counter, `following`, lets the same number of unchanged lines through directly. Two new lines close together therefore share the lines between them without repeating any. When the queue overflows, its oldest line is dropped and `left_out` records that, so `...` is printed before the next group. Lines still in the queue when the input ends belong to no new line, so they also become `...`.

Without the option, the output has to stay exactly as it is. If `context` is empty, `following` starts at `INT64_MAX` and is reset to that value after each new line, so every unchanged line is printed immediately and the queue is never used. The first round is compared with itself and has no new lines, so applying the limit there would reduce it to a bare `...`. The call therefore passes `std::nullopt` for round 0, and the reader always starts from a complete picture.

Two kinds of change have no `+` at all. If lines only disappear, the changed round prints `...` for whatever remains and then the `- ` lines; these have always been listed at the end, away from their old position, so there is no place to show context around them. If the same lines merely swap places, the texts differ but the multisets match. For a, b becoming b, a, the present code prints both lines with blank marks, and with `--context 1` the round prints only its time and `...`. That is terse but accurate, since no line is new or gone. The `...` starts in the first column, where printed lines carry a mark, so it cannot be confused with an output line that happens to read `...`.

In JSON mode each round is added to the `rounds` listing with its complete text, and `PrintMarked` is not called. Accepting `--context` there would silently ignore it, so `CheckCommand` should throw a `kUsage` failure, in the same way as it already rejects a misplaced `--json`. The option itself can be a `kNumber` like its neighbours; the option type sets the smallest number to 0, so negative values need no handling here.

Tests should pin down the a to f example with contexts 0 and 1, two new lines whose context overlaps, a change that only takes lines away, and a pure reordering. They should also check that the first round is complete with the option given, that output without it is unchanged, and that `--json` together with `--context` ends with the usage code. Any test or document that repeats the help text of `watch` probably needs the new option too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,14 +25,40 @@
   return lines;
 }
 
-// Every line behind a mark: '+' where it was not there before, '-' where it is no more.
-void PrintMarked(const std::string& now, Lines before, std::ostream& out) {
+// Every line behind a mark: '+' where it was not there before, '-' where it is no more. With a
+// `context`, unchanged lines are printed only up to so many before and after each '+', and "..."
+// stands where some are left out.
+void PrintMarked(const std::string& now, Lines before, std::optional<std::int64_t> context,
+                 std::ostream& out) {
+  const std::int64_t most = context.value_or(INT64_MAX);
+  std::int64_t following = context ? 0 : most;  // Unchanged lines that may still be printed.
+  std::deque<std::string> held;  // The latest unchanged lines, in case a '+' follows.
+  bool left_out = false;
   std::istringstream stream(now);
   for (std::string line; std::getline(stream, line);) {
     const auto found = before.find(line);
-    out << (found == before.end() ? "+ " : "  ") << line << '\n';
-    if (found != before.end()) before.erase(found);
+    if (found == before.end()) {
+      if (left_out) out << "...\n";
+      for (const std::string& earlier : held) out << "  " << earlier << '\n';
+      held.clear();
+      left_out = false;
+      out << "+ " << line << '\n';
+      following = most;
+      continue;
+    }
+    before.erase(found);
+    if (following > 0) {
+      out << "  " << line << '\n';
+      --following;
+      continue;
+    }
+    held.push_back(line);
+    if (static_cast<std::int64_t>(held.size()) > most) {
+      held.pop_front();
+      left_out = true;
+    }
   }
+  if (left_out || !held.empty()) out << "...\n";
   for (const std::string& line : before) out << "- " << line << '\n';
 }
 
@@ -72,6 +100,10 @@
   if (std::find(command.begin(), command.end(), "--json") != command.end()) {
     throw Failure{kUsage, "--json belongs before 'watch'.", "Write 'wexpolctl --json watch ...'."};
   }
+  // The rounds in JSON hold the whole text, without marks.
+  if (call.json && call.options.Has("--context")) {
+    throw Failure{kUsage, "--context has no effect with --json.", "Leave out one of the two."};
+  }
   if (command[0] == "watch" || command[0] == "log") {
     throw Failure{kUsage, "'" + command[0] + "' cannot be watched.",
                   "See 'wexpolctl log --follow'."};
@@ -101,9 +133,10 @@
       rounds->Add({at, Number(now.code), Flag(changed), Json(now.text)});
     } else if (round == 0 || changed) {
       call.out << "# " << at.text << '\n';
-      // The first round is compared with itself, so every line prints with a blank mark. Later
-      // rounds are compared with the previous round's text.
-      PrintMarked(now.text, LinesOf(round == 0 ? now.text : former.text), call.out);
+      // The first round is compared with itself, so every line prints with a blank mark, and
+      // --context does not shorten it. Later rounds are compared with the previous round's text.
+      PrintMarked(now.text, LinesOf(round == 0 ? now.text : former.text),
+                  round == 0 ? std::nullopt : call.options.Number("--context"), call.out);
       call.out.flush();
     }
     former = std::move(now);
@@ -120,6 +153,8 @@
       "Repeat a command that only looks, and mark what has changed: watch [OPTIONS] COMMAND ...",
       {{"--every SECONDS", Option::kNumber, "The pause between two rounds; 2 when left out"},
        {"--times NUMBER", Option::kNumber, "Stop after so many rounds, else at Ctrl-C"},
+       {"--context LINES", Option::kNumber,
+        "Show only so many unchanged lines around each new one; all when left out"},
        {"COMMAND", Option::kRest, "The command with its options"}},
       &Watch,
       Effect::kLooks,
